When one line of a multi-line mark is dropped, the call waits for the rest of the overall deadline and then reports "<nothing>", although the mark did arrive. An incomplete mark should count after a few seconds, and unrelated lines arriving during that wait should stay in the result.

UntilMark sends a mark, collects lines until one carries it, and then waits for the remaining `count` lines of that mark. The comment already admits that a sender may drop lines on a starved machine, and the resend every 3 seconds covers a mark that vanished whole. The last loop has no such allowance. It calls Take with the overall `deadline`, and when that fails it overwrites `lines.back()`, which is the mark that was found, with "<nothing>".

With `count` 2, suppose the first line of the mark arrives at once and the second is dropped. Today the call sits out what is left of kBoundMs, 60000 ms, and returns a list ending in "<nothing>", so a test asserting on Sync fails. Losing the first line and receiving the second ends the same way, because `seen` starts at 1 for whichever line came first. Yet either line proves the point: a sender keeps its own lines in order, so whatever it delivers from before the mark has already come.

I therefore limit the wait for the rest of the mark to the resend interval, still capped by `deadline`, and leave the mark in place if the rest never comes. Sending another mark would also work, but it would add model lines to prove a position that is already proven. As the interval now serves two waits, it gets a name. A line of the mark that is merely late may turn up in the next result; it is harmless there, since each call looks only for its own marks.

The same loop also discards every line that does not carry the mark. The other sender keeps no order with this one, so its line X can arrive between the two mark lines. Today X is lost; now the result holds X and then the mark. This matters more once an incomplete mark counts as success, because the loss would otherwise be silent. Inserting before the last element keeps the mark at the back, where Sync checks it. A test should pin down both an incomplete mark and a line interleaved between mark lines.

@@ -103,9 +103,14 @@
 
 std::string TTraceReader::Next(const std::string& token) { return Until(token).back(); }
 
-// The lines up to and including the first line of a mark sent by send (count lines each), the rest
-// of that mark's lines passed over. A mark the sender dropped (it found the queue full for a while
-// on a starved machine, and says so in a line) is followed by another one every few seconds.
+// How long a mark, or the rest of one that came in part, is waited for.
+constexpr std::chrono::seconds kMarkWait(3);
+
+// The lines up to a mark sent by send (count lines each), then the first line of it that came; the
+// rest of that mark's lines are passed over, and other lines that come between them stand before
+// the mark. A mark the sender dropped (it found the queue full for a while on a starved machine,
+// and says so in a line) is followed by another one every kMarkWait; one that lost only some of
+// its lines still counts.
 std::vector<std::string> TTraceReader::UntilMark(const char* sender, void (*send)(const std::string&), int count)
 {
     using Clock = std::chrono::steady_clock;
@@ -115,7 +120,7 @@
     while (mark.empty()) {
         marks.push_back(NextMark(sender));
         send(marks.back());
-        const Clock::time_point again = std::min(deadline, Clock::now() + std::chrono::seconds(3));
+        const Clock::time_point again = std::min(deadline, Clock::now() + kMarkWait);
         for (std::string line; mark.empty() && Take(line, again);) {
             lines.push_back(line);
             for (const std::string& m : marks)
@@ -127,13 +132,13 @@
             return lines;
         }
     }
-    for (int seen = 1; seen < count;) {
-        std::string line;
-        if (!Take(line, deadline)) {
-            lines.back() = "<nothing>";
-            break;
-        }
-        seen += line.find(mark) != std::string::npos;
+    const Clock::time_point rest = std::min(deadline, Clock::now() + kMarkWait);
+    std::string line;
+    for (int seen = 1; seen < count && Take(line, rest);) {
+        if (line.find(mark) != std::string::npos)
+            ++seen;
+        else
+            lines.insert(lines.end() - 1, line);
     }
     return lines;
 }
